The report output tests repeat the same preparation and read-back code in almost every case. Loading a template and filling it, exporting a PDF and reading it back, and opening a written file to compare its content are spelled out again each time, with small differences. One of these reads silently turns a file that cannot be opened into empty content. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is now, and an unreadable file must fail at the read itself.

The tests in this class share three pieces of preparation that are written out in full each time. The first is loading a template with ucitaj, verifying the result and then calling napuni. The second is exporting to pdfPutanja(...) and passing the same path to procitajPdf. The third is constructing a QFile, verifying that it opens and calling readAll. None of these is what a test is about, yet in several slots they take as many lines as the checks themselves.

The repetition has already drifted in one place. In izvoz, the text and HTML files are each opened under a QVERIFY, but the content kept as pre comes from a lambda that returns an empty QByteArray when open fails. The later comparison against pre is meant to prove that a full disk leaves the saved file whole. If that read failed, pre would be empty and the slot would go on with a wrong reference instead of stopping where the problem is.

I want the helpers to be private members of the test class, placed in a plain private section ahead of the slots. Putting them under private slots would make moc register them as slots, and Qt Test looks through the private slots for test functions. Keeping them out of that section makes it clear that they are not tests.

The loading helper, ucitajIPopuni, returns a bool and does not call QVERIFY itself. QVERIFY reports a failure and returns from the function it stands in, so inside a helper it would only leave the helper, and the slot would carry on with a report that never loaded. With a bool result, the slot writes QVERIFY around the call and stops exactly where it stops today. The helper also returns before napuni when ucitaj fails, which matches the present order, where the QVERIFY on ucitaj stands before napuni.

Four slots also set the report's javljanje to Poruke::javljanje() before loading, so that a Poruke::Snimac can record the messages. I give that its own helper, ucitajSaPorukama, which sets the javljanje first and then calls ucitajIPopuni. The order matters because ucitaj itself may report a failure, and Izvestaj expects its owner to set the javljanje before anything else. The Snimac stays a local variable of each slot, because the slots read its texts directly and its lifetime should remain obvious there.

The slots pdf, isecakRasteSaRedovima and kopije do not set a javljanje today. I leave them that way and call ucitajIPopuni directly. Folding both forms into one helper with a flag would be shorter by a function, but a bare true or false at the call would say less than two names do.

For the PDF round trip I use std::optional<Pdf>. The helper izveziPdfIProcitaj builds the path once, returns std::nullopt when izveziPdf fails, and otherwise returns what procitajPdf gives. Returning an empty Pdf on failure would be simpler, but then a failed export and a PDF with no pages would look the same. In pdf those are two separate checks, QVERIFY on the export and QVERIFY that strane is not empty, and both remain separate.

File reading follows the same idea: procitajFajl returns std::optional<QByteArray>. An empty file gives an optional holding an empty array, and a file that cannot be opened gives no value. Each caller verifies has_value() before it dereferences the result. That brings the read of pre up to the standard of the other reads, and it is the one place where a test becomes stricter.

Take pre as an example. If predracun.txt cannot be opened at that point, the present lambda yields an empty QByteArray, no check fails there, and the slot enters the loop over PunDisk::KORACI. With the optional, pre has no value and QVERIFY(pre.has_value()) fails before the loop. If the file opens normally, pre holds the same bytes as before, and the comparison in each iteration is still between the full content before and after the refused write.

The helper's QFile is also closed when the function returns. At present the QFile named t in izvoz stays open for the rest of the slot, while the loop asks izveziTekst to write to that same path. The test does not need that handle after readAll, so closing it earlier removes an incidental condition without touching anything that is checked.

In isecakRasteSaRedovima the expression i == 0 ? 3 : 60 is written twice, once for napuni and once for the expected total. I name it redova. For i equal to 1, the present lines fill 60 rows and look for "Ukupno artikala: 60"; the new lines set redova to 60, pass it to the loading helper and build the same text from it. For i equal to 0, both forms use 3. The page count of one and the recorded height are checked and stored as before.

The comparison that ignores blanks also appears twice in the form bezRazmaka(pdf.tekst).contains(bezRazmaka(...)). A small helper, sadrzi, takes the Pdf and the expected row and does exactly that. For the row "Sto: 7", both sides still lose their blanks before the search, so the meaning is unchanged, and the failure text in pdf still joins the row and the whole PDF text. The title count in kopije is a count and not a containment check, so I leave it as it is rather than stretch the helper to cover it.

What changes for somebody reading a failure is mostly the expression that Qt Test prints. A template that does not load now fails on the call to ucitajIPopuni or ucitajSaPorukama, and a failed export fails on has_value() one statement after the export. The line still lies in the slot, so the failing case is as easy to find. I keep loading and exporting as separate helpers for this reason: a single helper for both would hide which of the two failed.

No new test case is needed, since the program's behaviour is not in question and the existing slots exercise every helper. What has to hold is that each QVERIFY and QCOMPARE still has its counterpart: load succeeded, export succeeded, file opened, content equal. The editor test is a good one to check by eye, because after the save it must still compare the template file's UTF-8 text with izmenjen exactly, and it does so on the bytes procitajFajl returns.

@@ -50,6 +50,48 @@
 class TstIzvestajIzlaz : public QObject, protected IzvestajOkvir {
     Q_OBJECT
 
+private:
+    // Loads the template `ime` and gives it the sales screen's data; false when it does not load.
+    static bool ucitajIPopuni(Izvestaj& izv, const QString& ime, int artikala = 3)
+    {
+        if (!izv.ucitaj(ime))
+            return false;
+        napuni(izv, artikala);
+        return true;
+    }
+
+    // The same for a report whose messages go through Poruke, where the slot's Snimac keeps them.
+    static bool ucitajSaPorukama(Izvestaj& izv, const QString& ime)
+    {
+        izv.postaviJavljanje(Poruke::javljanje());
+        return ucitajIPopuni(izv, ime);
+    }
+
+    // Exports the report to pdfPutanja(ime) and reads it back; no value when the export fails.
+    std::optional<Pdf> izveziPdfIProcitaj(Izvestaj& izv, const QString& ime) const
+    {
+        const QString put = pdfPutanja(ime);
+        if (!izv.izveziPdf(put))
+            return std::nullopt;
+        return procitajPdf(put);
+    }
+
+    // Whether the PDF's text holds `red`, blanks left out on both sides.
+    static bool sadrzi(const Pdf& pdf, const QString& red)
+    {
+        return bezRazmaka(pdf.tekst).contains(bezRazmaka(red));
+    }
+
+    // The whole content of a file; no value when it cannot be opened, so that an unreadable file
+    // is never taken for an empty one.
+    static std::optional<QByteArray> procitajFajl(const QString& put)
+    {
+        QFile f(put);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+
 private slots:
     void initTestCase() { pripremi(); }
     void init() { pocni(); }
@@ -79,17 +121,16 @@
         QFETCH(bool, viseStrana);
         QFETCH(QStringList, redovi);
         Izvestaj izv;
-        QVERIFY(izv.ucitaj(ime));
-        napuni(izv, artikala);
-        QVERIFY(izv.izveziPdf(pdfPutanja(ime)));
-        const Pdf pdf = procitajPdf(pdfPutanja(ime));
-        QVERIFY(!pdf.strane.isEmpty());
-        QCOMPARE(pdf.strane.size() > 1, viseStrana);
+        QVERIFY(ucitajIPopuni(izv, ime, artikala));
+        const auto pdf = izveziPdfIProcitaj(izv, ime);
+        QVERIFY(pdf.has_value());
+        QVERIFY(!pdf->strane.isEmpty());
+        QCOMPARE(pdf->strane.size() > 1, viseStrana);
         // Every page, not only the first, must be within 1 pt of the expected width.
-        for (const QRectF& strana : pdf.strane)
+        for (const QRectF& strana : pdf->strane)
             QVERIFY2(qAbs(strana.width() - sirina) < 1, qPrintable(QString::number(strana.width())));
         for (const QString& red : redovi)
-            QVERIFY2(bezRazmaka(pdf.tekst).contains(bezRazmaka(red)), qPrintable(red + " | " + pdf.tekst));
+            QVERIFY2(sadrzi(*pdf, red), qPrintable(red + " | " + pdf->tekst));
     }
 
     // A slip is one page exactly as long as its content: more rows, longer page.
@@ -97,16 +138,16 @@
     {
         double visine[2] = {};
         for (int i = 0; i < 2; ++i) {
-            Izvestaj izv;
-            QVERIFY(izv.ucitaj("LRSifArt_SLIP"));
             // The first run has 3 rows and the second 60, written to the same path. Each must fit
             // on a single page.
-            napuni(izv, i == 0 ? 3 : 60);
-            QVERIFY(izv.izveziPdf(pdfPutanja("slip")));
-            const Pdf pdf = procitajPdf(pdfPutanja("slip"));
-            QCOMPARE(pdf.strane.size(), 1);
-            visine[i] = pdf.strane.first().height();
-            QVERIFY(bezRazmaka(pdf.tekst).contains(bezRazmaka("Ukupno artikala: " + QString::number(i == 0 ? 3 : 60))));
+            const int redova = i == 0 ? 3 : 60;
+            Izvestaj izv;
+            QVERIFY(ucitajIPopuni(izv, "LRSifArt_SLIP", redova));
+            const auto pdf = izveziPdfIProcitaj(izv, "slip");
+            QVERIFY(pdf.has_value());
+            QCOMPARE(pdf->strane.size(), 1);
+            visine[i] = pdf->strane.first().height();
+            QVERIFY(sadrzi(*pdf, "Ukupno artikala: " + QString::number(redova)));
         }
         // The first page must be more than 50 pt tall, and the 60-row page must be taller than the
         // 3-row page.
@@ -134,11 +175,11 @@
         QFETCH(int, kopija);
         QFETCH(QString, naslov);
         Izvestaj izv;
-        QVERIFY(izv.ucitaj(ime));
-        napuni(izv, artikala);
-        QVERIFY(izv.izveziPdf(pdfPutanja("jedna")));
+        QVERIFY(ucitajIPopuni(izv, ime, artikala));
+        const auto jedna = izveziPdfIProcitaj(izv, "jedna");
+        QVERIFY(jedna.has_value());
         // One copy's page count is the unit that the copies' total is compared against.
-        const int straneJedne = int(procitajPdf(pdfPutanja("jedna")).strane.size());
+        const int straneJedne = int(jedna->strane.size());
         {
             // The writer leaves scope before the file is read back, so it has finished the file.
             QPdfWriter pisac(pdfPutanja("kopije"));
@@ -156,22 +197,20 @@
     {
         Poruke::Snimac snimac;
         Izvestaj izv;
-        izv.postaviJavljanje(Poruke::javljanje());
-        QVERIFY(izv.ucitaj("LRRacun_RACUN"));
-        napuni(izv);
+        QVERIFY(ucitajSaPorukama(izv, "LRRacun_RACUN"));
         const QString txt = m_dir.filePath("predracun.txt");
         const QString html = m_dir.filePath("predracun.html");
         QVERIFY(izv.izveziTekst(txt));
         QVERIFY(izv.izveziHtml(html));
-        QFile t(txt);
-        QVERIFY(t.open(QIODevice::ReadOnly));
-        const QString tekst = QString::fromUtf8(t.readAll());
+        const auto sacuvanTekst = procitajFajl(txt);
+        QVERIFY(sacuvanTekst.has_value());
+        const QString tekst = QString::fromUtf8(*sacuvanTekst);
         QVERIFY(tekst.contains("Pivo\t3\t320.00\t960.00\r\n"));
         // The text file uses "\r\n" line ends, with one after the last line as well.
         QCOMPARE(tekst, izv.tekst().replace("\n", "\r\n") + "\r\n");
-        QFile h(html);
-        QVERIFY(h.open(QIODevice::ReadOnly));
-        const QString strana = QString::fromUtf8(h.readAll());
+        const auto sacuvanHtml = procitajFajl(html);
+        QVERIFY(sacuvanHtml.has_value());
+        const QString strana = QString::fromUtf8(*sacuvanHtml);
         QVERIFY(strana.contains("<meta charset=\"utf-8\">"));
         QTextDocument ponovo;
         ponovo.setHtml(strana);
@@ -187,18 +226,16 @@
 
         // A full disk at any step: not saved, with the system's reason,
         // and the file saved before is left whole.
-        const QByteArray pre = [&] {
-            QFile f(txt);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const auto pre = procitajFajl(txt);
+        QVERIFY(pre.has_value());
         for (const CeoFajl::Korak korak : PunDisk::KORACI) {
             // The full-disk fault lasts one iteration and hits a different write step each time.
             const PunDisk::Kvar kvar(korak);
             QVERIFY(!izv.izveziTekst(txt));
             QVERIFY(snimac.poslednji().contains(PunDisk::razlog()));
-            QFile f(txt);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), pre);
+            const auto posle = procitajFajl(txt);
+            QVERIFY(posle.has_value());
+            QCOMPARE(*posle, *pre);
         }
     }
 
@@ -240,9 +277,7 @@
     {
         Poruke::Snimac snimac;
         Izvestaj izv;
-        izv.postaviJavljanje(Poruke::javljanje());
-        QVERIFY(izv.ucitaj("LR_STORNO_STAMPAJ"));
-        napuni(izv);
+        QVERIFY(ucitajSaPorukama(izv, "LR_STORNO_STAMPAJ"));
         // A missing printer yields one message. It names the template file and, depending on
         // whether this machine has any printers, either the missing printer or the lack of any.
         QCOMPARE(IzvestajStampa::stampaj(izv, "Nepostojeći štampač", 9999, 1), Izvestaj::Ishod::Neuspeh);
@@ -279,9 +314,7 @@
         QVERIFY(Izvestaj::postaviDizajn(true, true));
         Poruke::Snimac snimac;
         Izvestaj izv;
-        izv.postaviJavljanje(Poruke::javljanje());
-        QVERIFY(izv.ucitaj("LRRacun_KUHINJA"));
-        napuni(izv);
+        QVERIFY(ucitajSaPorukama(izv, "LRRacun_KUHINJA"));
         for (int put = 0; put < 2; ++put) {
             QString uUredniku;
             // When the editor window opens, its source text is captured for the check below.
@@ -310,9 +343,7 @@
         Izvestaj::postaviFolder(folder.path());
         Poruke::Snimac snimac;
         Izvestaj izv;
-        izv.postaviJavljanje(Poruke::javljanje());
-        QVERIFY(izv.ucitaj("LR_STORNO_STAMPAJ"));
-        napuni(izv);
+        QVERIFY(ucitajSaPorukama(izv, "LR_STORNO_STAMPAJ"));
         IzvestajUrednik urednik(izv);
         auto* izvor = urednik.findChild<QPlainTextEdit*>("izvor");
         auto* pregled = urednik.findChild<QPrintPreviewWidget*>("pregled");
@@ -328,10 +359,10 @@
         QVERIFY(izv.tekst().contains("Artikal\tKafa espreso"));
 
         urednik.findChild<QPushButton*>("snimi")->click();
-        QFile f(folder.filePath("LR_STORNO_STAMPAJ.lrf"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const auto snimljen = procitajFajl(folder.filePath("LR_STORNO_STAMPAJ.lrf"));
+        QVERIFY(snimljen.has_value());
         // The save button writes the source exactly as edited into the template's file.
-        QCOMPARE(QString::fromUtf8(f.readAll()), izmenjen);
+        QCOMPARE(QString::fromUtf8(*snimljen), izmenjen);
 
         izvor->setPlainText(izmenjen + "{{#V_STO_STORNO}}");
         // An unclosed band makes osvezi fail. The error shows in the editor's label and names the
